The reference for the explorer's checks should only answer for numbers that its format really has. Today `set_value` accepts a number finer than the subnormals' last bit, and `exact_of` and `gap_away_from_zero` then compute with it. A `FormatValue` that was never set is a NaN, yet its storage text and exact value come out as zero's. A finite number above the largest finite value is encoded too. These cases should raise `std::logic_error`, as should asking for the digits of a NaN or an infinity. "Not a value of the format" errors should name the number. Results for valid values must not change.

This code is the reference that the explorer's checks are measured against, so a wrong answer from it is worse than no answer. It already has the notion of a number that is "not a value of the format", but it applies that notion unevenly. `set_value` tests only whether MPFR had to round. `encode_finite` tests whether bits would be lost below the last bit of the format. `exact_of` tests nothing for a finite number.

The gap in `set_value` comes from how MPFR treats small numbers. An MPFR number keeps its full p bits down to the bottom of the exponent range, whereas a subnormal of the format has fewer bits and a fixed last bit. `mpfr_set_z_2exp` therefore returns 0, meaning exact, for a number that lies between two subnormals. The present condition sees that 0 and accepts the number.

Take binary32, where p is 24 and the last bit of a subnormal is 2^-149, and call `set_value` with significand 3 and exponent -150. The number is one and a half times the smallest subnormal, so binary32 does not have it. MPFR stores it exactly and nothing is thrown. `exact_of` then returns 3 * 2^-150 as if it were a stored value. Only `storage_text` notices: MPFR gives the significand as 3 * 2^22 with exponent -172, the shift to -149 is 23, the lowest set bit is bit 22, and `encode_finite` throws.

The second gap is NaN. `mpfr_init2` leaves a new number as a NaN, so a `FormatValue` that nobody has set holds one. Both `storage_text` and `exact_of` test for infinity and for zero, and treat everything else as finite. For a NaN, `mpfr_get_z_2exp` stores 0 and returns the minimum exponent. `exact_of` therefore yields 0, and `encode_finite` leaves both the significand field and the biased exponent at 0, which is the encoding of a zero. A check that forgets to fill a value would compare against zero without any sign of trouble.

The third gap is a finite number above the largest finite value, which can only exist if it was computed while no `FormatRange` of the format was in force. For binary32, 2^128 has `top` equal to 128, so the biased exponent becomes 255 with an empty significand field, and the text is 0x7f800000, the infinity's bits. With 1.5 * 2^128 the text is 0x7fc00000, which is a NaN pattern. Neither is an honest description of the number that was passed in.

I could add separate tests to `storage_text` and `exact_of`, but they would repeat the same exponent arithmetic and could drift apart again. The arithmetic in `encode_finite` already finds the last bit that the format keeps and already knows when bits would be lost. I move that part into `split_finite`, which turns a finite non-zero `FormatValue` into a sign, an integer significand and the exponent of its last bit in the format, or throws. `encode_finite` and `exact_of` both start from that result, so both refuse the same numbers.

With the significand aligned to the format's last bit, encoding becomes simpler. A normal value has bit p-1 set, and a subnormal one does not reach it. `encode_finite` can test that bit instead of comparing exponents again, and the exponent of a normal value is `last_bit` plus the width of the significand field. For 1.0 in binary32, `last_bit` is -23, the field width is 23 and the bias is 127, so the biased exponent is 127, the field is 0 and the text is still 0x3f800000.

For `exact_of`, valid values keep their exact result, because only the representation handed to `set_dyadic` changes. The smallest binary32 subnormal goes in today as 2^23 with exponent -172, and will go in as 1 with exponent -149. Those are the same rational. A negative value today carries its sign inside the significand with `negative` passed as false. It will pass a positive significand and the sign as the flag, which is how the infinity branch already calls `set_dyadic`.

`set_value` has no `BinaryFormat` parameter and its signature has to stay, so it cannot call `split_finite`. It can use `mpfr_subnormalize`, which works from the exponent range that `FormatRange` sets. After an exact `mpfr_set_z_2exp`, a non-zero return from `mpfr_subnormalize` means that the number had to move to reach a subnormal of the format. For 3 * 2^-150 it does, so the call now throws. For 3 * 2^-149 it returns 0 and the value is untouched. As before, `out` may hold a rounded number when the function throws.

The digits functions take no format either, and their contract is a finite, non-zero value. For a NaN or an infinity, `mpfr_get_str` returns a word such as "@NaN@", and that word goes to `significant_digits` as if it were digits. I refuse both with `mpfr_number_p` before anything is converted. I leave zero alone there: it still yields digits, and refusing it would change a result without helping this purpose.

The bare message is also of little use in an exhaustive run, where the failing number is the first thing one wants to know. The errors keep the words "not a value of the format" and add the number, written as an odd significand times a power of two. Reducing to the odd significand matters because MPFR's own form of the example would read 12582912 * 2^-172. With it, `set_value` and `split_finite` both name the same number as 3 * 2^-150. `split_finite` also says whether the number is too large or has bits below the format's last bit.

Writing that number needs decimal text from an `Mpz`, and `hex_string` already contains the buffer handling for base 16. I pull that handling out into `integer_text` with the base as a parameter, so `hex_string` only adds the prefix and the padding.

Callers in the generators and the practice cases set values, step to neighbours, and ask for exact values and gaps. All of that stays valid under a `FormatRange`, where stepping above the largest finite value gives an infinity, and the infinity branch of `exact_of` is unchanged. `gap_away_from_zero` probably obtains both ends from `exact_of`, so it inherits the refusals. One consequence is that code which forgot the `FormatRange` could now get an exception for the gap above the largest finite value. The header already requires the range, so I accept that.

A test should pin both sides of the boundary. In binary32, significand 3 with exponent -150 must throw and with exponent -149 must give 0x00000003. An unset `FormatValue` must throw from `storage_text`, `exact_of` and `digits_below`. The number 2^128 made outside the range must throw, while a real infinity must still give 0x7f800000. The largest finite value, the smallest normal value and the largest subnormal, in both signs, should keep their present storage text and exact value.

@@ -5,6 +5,27 @@
 namespace repr::exhaustive {
 
 namespace {
+
+std::string integer_text(const Mpz& n, int base) {
+  std::string text(mpz_sizeinbase(n.get(), base) + 2, '\0');
+  mpz_get_str(text.data(), base, n.get());
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// A non-zero significand * 2^exponent as the errors name it, with an odd significand:
+// "-3 * 2^-150".
+std::string dyadic_text(bool negative, const Mpz& significand, long exponent) {
+  const mp_bitcnt_t zeros = mpz_scan1(significand.get(), 0);
+  Mpz odd;
+  mpz_tdiv_q_2exp(odd.get(), significand.get(), zeros);
+  return (negative ? "-" : "") + integer_text(odd, 10) + " * 2^" +
+         std::to_string(exponent + static_cast<long>(zeros));
+}
+
+std::logic_error not_a_value(const std::string& number) {
+  return std::logic_error("not a value of the format: " + number);
+}
 
 void set_power_of_two(Mpz& out, long exponent) {
   mpz_set_ui(out.get(), 1);
@@ -12,33 +33,58 @@
 }
 
 std::string hex_string(const Mpz& n, int width) {
-  std::string text(mpz_sizeinbase(n.get(), 16) + 2, '\0');
-  mpz_get_str(text.data(), 16, n.get());
-  text.resize(text.find('\0'));
+  const std::string text = integer_text(n, 16);
   return "0x" + std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
-// The biased exponent and the significand field of a finite non-zero value
-// significand * 2^exponent (significand > 0).
-void encode_finite(const BinaryFormat& format, Mpz& significand, long exponent, Mpz& biased) {
-  const long p = format.precision;
-  const long top = static_cast<long>(mpz_sizeinbase(significand.get(), 2)) - 1 + exponent;
-  const bool normal = top >= format.min_exponent;
-  // The exponent of the significand's last bit in the format: p bits for a normal value, the
-  // subnormals' fixed one otherwise.
-  const long last_bit = normal ? top - (p - 1) : format.subnormal_exponent();
-  if (exponent >= last_bit) {
-    mpz_mul_2exp(significand.get(), significand.get(),
-                 static_cast<mp_bitcnt_t>(exponent - last_bit));
-  } else {
-    // MPFR gives p bits whatever the value: a subnormal one's lowest are zeros.
-    const auto shift = static_cast<mp_bitcnt_t>(last_bit - exponent);
-    if (mpz_scan1(significand.get(), 0) < shift)
-      throw std::logic_error("not a value of the format");
-    mpz_tdiv_q_2exp(significand.get(), significand.get(), shift);
-  }
-  mpz_set_ui(biased.get(), normal ? static_cast<unsigned long>(top + format.bias()) : 0);
-  if (normal) mpz_clrbit(significand.get(), static_cast<mp_bitcnt_t>(p - 1));
+// A finite non-zero value of a format: its magnitude is significand * 2^last_bit, where last_bit
+// is the exponent of the last bit the format keeps at that magnitude.
+struct FiniteParts {
+  bool negative = false;
+  Mpz significand;
+  long last_bit = 0;
+};
+
+// Splits x, neither zero nor infinite. Throws std::logic_error for a NaN (what a FormatValue holds
+// until it is set) and for a number the format does not have.
+void split_finite(FiniteParts& out, const FormatValue& x, const BinaryFormat& format) {
+  if (mpfr_nan_p(x.value.get())) throw not_a_value("NaN");
+  const long exponent = mpfr_get_z_2exp(out.significand.get(), x.value.get());
+  out.negative = mpfr_signbit(x.value.get()) != 0;
+  mpz_abs(out.significand.get(), out.significand.get());
+  const long top = static_cast<long>(mpz_sizeinbase(out.significand.get(), 2)) - 1 + exponent;
+  if (top > format.max_exponent) {
+    throw not_a_value(dyadic_text(out.negative, out.significand, exponent) +
+                      " is beyond the largest finite value");
+  }
+  // p bits for a normal value, the subnormals' fixed last bit otherwise.
+  out.last_bit = top >= format.min_exponent ? top - format.significand_field_bits()
+                                            : format.subnormal_exponent();
+  if (exponent >= out.last_bit) {
+    mpz_mul_2exp(out.significand.get(), out.significand.get(),
+                 static_cast<mp_bitcnt_t>(exponent - out.last_bit));
+    return;
+  }
+  // MPFR gives p bits whatever the value: a subnormal one's lowest are zeros.
+  const auto shift = static_cast<mp_bitcnt_t>(out.last_bit - exponent);
+  if (mpz_scan1(out.significand.get(), 0) < shift) {
+    throw not_a_value(dyadic_text(out.negative, out.significand, exponent) +
+                      " has bits below 2^" + std::to_string(out.last_bit));
+  }
+  mpz_tdiv_q_2exp(out.significand.get(), out.significand.get(), shift);
+}
+
+// The significand field and the biased exponent of a finite non-zero x.
+void encode_finite(const FormatValue& x, const BinaryFormat& format, Mpz& field, Mpz& biased) {
+  FiniteParts parts;
+  split_finite(parts, x, format);
+  mpz_set(field.get(), parts.significand.get());
+  // Only a normal value reaches bit p-1, the implicit bit, which is not stored.
+  const int field_bits = format.significand_field_bits();
+  const bool normal = mpz_tstbit(field.get(), static_cast<mp_bitcnt_t>(field_bits)) != 0;
+  const long exponent = parts.last_bit + field_bits;
+  mpz_set_ui(biased.get(), normal ? static_cast<unsigned long>(exponent + format.bias()) : 0);
+  if (normal) mpz_clrbit(field.get(), static_cast<mp_bitcnt_t>(field_bits));
 }
 
 void subnormalize_towards(FormatValue& x, mpfr_rnd_t direction) {
@@ -48,6 +94,8 @@
 }
 
 SignificantDigits directed_digits(const FormatValue& x, int count, mpfr_rnd_t direction) {
+  if (!mpfr_number_p(x.value.get()))
+    throw std::logic_error("a NaN or an infinity has no digits");
   Mpfr magnitude(mpfr_get_prec(x.value.get()));
   mpfr_abs(magnitude.get(), x.value.get(), MPFR_RNDN);
   mpfr_exp_t exponent = 0;
@@ -77,8 +125,11 @@
     mpfr_set_zero(out.value.get(), negative ? -1 : 1);
     return;
   }
-  if (mpfr_set_z_2exp(out.value.get(), significand.get(), exponent, MPFR_RNDN) != 0) {
-    throw std::logic_error("not a value of the format");
+  // MPFR holds p bits among the subnormals too: a number finer than their last bit is exact for
+  // mpfr_set_z_2exp, and only mpfr_subnormalize has to round it.
+  if (mpfr_set_z_2exp(out.value.get(), significand.get(), exponent, MPFR_RNDN) != 0 ||
+      mpfr_subnormalize(out.value.get(), 0, MPFR_RNDN) != 0) {
+    throw not_a_value(dyadic_text(negative, significand, exponent));
   }
   if (negative) mpfr_neg(out.value.get(), out.value.get(), MPFR_RNDN);
 }
@@ -106,9 +157,7 @@
   if (mpfr_inf_p(x.value.get())) {
     mpz_set_ui(biased.get(), static_cast<unsigned long>(format.exponent_field_all_ones()));
   } else if (!mpfr_zero_p(x.value.get())) {
-    const long exponent = mpfr_get_z_2exp(storage.get(), x.value.get());
-    mpz_abs(storage.get(), storage.get());
-    encode_finite(format, storage, exponent, biased);
+    encode_finite(x, format, storage, biased);
   }
   // storage holds the significand field; the sign and the biased exponent go above it.
   Mpz high;
@@ -129,8 +178,9 @@
   } else if (mpfr_zero_p(x.value.get())) {
     mpq_set_ui(out.get(), 0, 1);
   } else {
-    const long exponent = mpfr_get_z_2exp(significand.get(), x.value.get());
-    set_dyadic(out, false, significand, exponent);
+    FiniteParts parts;
+    split_finite(parts, x, format);
+    set_dyadic(out, parts.negative, parts.significand, parts.last_bit);
   }
 }
 
